Modules of one ring share their liveness registry only through the ring's first module. If that module publishes no registry, has one of another layout, or has no room left for a wrapper type, each later module silently tracks its objects alone. Two modules that could understand each other then do not: an object made by one is unknown to the other, which neither destroys it on request nor notices that it is dead. Such modules should share liveness with each other whatever the first module offers. Modules that can join the first module's registry today must keep doing so.

The registry is useful across modules only when they have the same `g_live`. Today `live_join` decides this by looking at one place, the `clientdata` of `head`. If `head` is the module itself, it publishes `g_local` there. Otherwise it casts `head->clientdata`, compares `layout` with `layout_code`, and joins only on a match. In every other case `g_live` keeps its initial value, `&g_local`, and the module is on its own.

There are three ways to end up alone. The first module may have null `clientdata`, which is probably the case for a module of the same ring protocol that knows nothing of this registry. It may publish a registry whose `layout` differs. Or its registry may already hold `MAX_TYPES` wrapper types, in which case the last branch sets `g_live` back to `&g_local`. In none of these cases does the module tell anyone about the registry it falls back to, because `clientdata` is written only when `head == self`.

So the real fault is that a fallback registry is invisible. Two modules with identical layouts, both loaded after a first module without a registry, each keep a private table although nothing stands between them except the missing announcement. The comment in `live.h` says the purpose of joining is that every module of the ring sees the same owned objects, and that purpose fails as soon as the first module is not one of ours.

Take a ring whose head P has null `clientdata`, and then load A and B with equal `layout_code`. Under the present lines A finds `shared` null, stays on its `g_local` and enters its type, so the count there is 1. B does exactly the same with its own `g_local`, again with count 1. In B, `shares_liveness` called with A's wrapper type compares it with B's type only and returns false. An object that A enters through `live_add` goes into A's table, and B's `g_live` is not that table.

This matters to callers. `module.h` destroys an object only when `live_take` returns true, so a destroy request that goes through B for an object made by A probably does nothing. `convert.cpp` and `iterators.h` ask `alive`, and `live.h` states that wrappers of modules outside the shared registry are taken as alive. With A and B in one registry, both questions get a real answer: the destroy request can succeed, and a wrapper whose object is gone is reported as dead in either module.

The remedy is that a module which has to start a registry publishes it in its own `clientdata`, and that a joining module walks the ring from `head` instead of stopping there. `published` gives a module's registry if its layout matches, and `admit_in_ring` returns the first such registry that accepts the wrapper type. In the example, A finds nothing, starts its registry and publishes it. B passes P, reaches A, and raises A's count to 2. After that `shares_liveness` in B returns true for A's type.

An alternative is to let the first of our modules write its registry into the head's `clientdata` when that is null. I reject it because that field belongs to another module, and because it does not help when the head already has a registry of a different layout or a full one. Raising `MAX_TYPES` is no better: it changes `sizeof(Shared_liveness)` and therefore `layout_code`, which would separate new modules from those already built, and it only moves the limit.

The full registry shows the same gain. With 16 types already entered, the 17th module today fails `wrapper_type_count < MAX_TYPES` and goes back to `g_local`, without even entering its own type there. The 18th does the same, separately. Under the new lines `admit` returns false for the head's registry, so the 17th module starts and publishes one with count 1. The 18th is refused by the head, walks on, and enters the 17th's registry as its second type. These two still do not share with the first 16, and the comment on the struct says that a ring may hold more than one registry.

The order of the walk preserves what works now. It begins at `head`, so a module that can join the head's registry today is still admitted there before any other module is considered. The case `head == self` skips the walk and publishes `g_local`, as before. Joining again is harmless as well, because `admit` first asks `knows` and returns true without entering the type a second time.

The type list is now searched from `live_join` and from `shares_liveness`, so I move the search and the bounds check into two member functions of `Shared_liveness`. They are not virtual and add no field, so the size of the struct and `layout_code` stay as they are. Each module runs its own compiled copy of them on the shared fields, unlike `add`, `find` and `erase`, which must run in the shared object that owns the table. The comment beside them says so.

Serials need a thought once several registries are normal in one ring. `g_next_serial` belongs to one shared object, and `local_add` is called through the registry's function pointer, so all members of a registry draw from the same counter. Two different registries can hand out the same number, though. That is safe as long as serials are compared only between members of one registry, which is what `shares_liveness` decides, and I record this rule next to the counter.

Two assumptions still have to be checked in `types.cpp`. The walk relies on the ring being consistent when `live_join` is called; it stops at a null `next` as well as on returning to `head`, so a ring of one that is not yet closed is also handled. The other assumption is that nothing else uses the `clientdata` of a `ModuleInfo`, since a module other than the head may now write its own. The comment on `live_join` in `live.h` names only the first module's registry, so it will describe the usual case, and it deserves a follow-up.

A test should build a ring whose first module has null `clientdata`, join two modules of equal layout, and check that an object made by one is destroyed once through the other and is then dead for both. A second case should fill a registry with 16 types and check that the 17th and 18th modules share with each other. A third should give the head a registry of another layout, and a fourth should confirm that a module still joins a usable head registry, leaving its own `clientdata` alone.

@@ -14,20 +14,45 @@
     std::uint32_t generation;
 };
 
-// The registry as the modules of one ring share it: the functions of the shared object that made the
-// ring, and the wrapper types of every module that joined it (whose hidden fields all modules read).
-// An object made by one module and destroyed or viewed through another is thus known to both.
+// A registry as modules of one ring share it: the functions of the shared object that made the
+// registry, and the wrapper types of every module that joined it (whose hidden fields all members read).
+// An object made by one member and destroyed or viewed through another is thus known to both.
+// The module that made a registry publishes it as the clientdata of its ModuleInfo. A ring may hold
+// more than one: its modules may differ in layout, or a registry may have no room for another type.
 struct Shared_liveness {
-    std::uint32_t layout;  // a module of another layout keeps a registry of its own
+    std::uint32_t layout;  // only modules of the same layout share a registry
     std::uint64_t (*add)(void *p, TypeInfo *t);
     Entry *(*find)(void *p);  // null when p is not live
     void (*erase)(void *p);
     enum { MAX_TYPES = 16 };
     PyTypeObject *wrapper_types[MAX_TYPES];
     int wrapper_type_count;
+
+    // Not virtual, so no part of the layout: each module runs its own copy on the shared fields.
+
+    // True when t is the wrapper type of a member.
+    bool knows(PyTypeObject *t) const {
+        for (int i = 0; i < wrapper_type_count; ++i)
+            if (wrapper_types[i] == t) return true;
+        return false;
+    }
+
+    // Makes the module of wrapper type t a member; false when there is no room for the type.
+    bool admit(PyTypeObject *t) {
+        if (knows(t)) return true;
+        if (wrapper_type_count >= MAX_TYPES) return false;
+        wrapper_types[wrapper_type_count++] = t;
+        return true;
+    }
 };
 
 const std::uint32_t layout_code = sizeof(Shared_liveness) << 16 | sizeof(SwigPyObject) << 4 | sizeof(Entry);
+
+// The registry published by module m; null when it has none or one of another layout.
+Shared_liveness *published(ModuleInfo *m) {
+    auto *shared = static_cast<Shared_liveness *>(m->clientdata);
+    return shared && shared->layout == layout_code ? shared : nullptr;
+}
 
 // Never destroyed: wrappers may die during interpreter shutdown after static destructors ran, and the
 // objects left alive on purpose (no destructor found) stay reachable for the leak checker.
@@ -36,6 +61,8 @@
     return *t;
 }
 
+// Counts for this registry alone: another registry of the ring may give the same serials, so they are
+// compared only between members of one registry (see shares_liveness).
 std::uint64_t g_next_serial = 1;
 
 std::uint64_t local_add(void *p, TypeInfo *t) {
@@ -55,34 +82,40 @@
 
 void local_erase(void *p) { table().erase(p); }
 
+// The registry this shared object can offer, and the one it uses (its own or another module's).
 Shared_liveness g_local = {layout_code, local_add, local_find, local_erase, {}, 0};
 Shared_liveness *g_live = &g_local;
+
+// Enters wrapper type t into the first published registry, from head on round the ring, that has our
+// layout and room for t; null when there is none.
+Shared_liveness *admit_in_ring(ModuleInfo *head, PyTypeObject *t) {
+    ModuleInfo *m = head;
+    do {
+        Shared_liveness *shared = published(m);
+        if (shared && shared->admit(t)) return shared;
+        m = m->next;
+    } while (m && m != head);
+    return nullptr;
+}
 
 bool same_kind(TypeInfo *a, TypeInfo *b) { return a == b || cast_check(a, b) != nullptr; }
 
 }  // namespace
 
 void live_join(ModuleInfo *head, ModuleInfo *self) {
-    if (head == self) {
+    PyTypeObject *mine = wrapper_type();
+    // The head is the first of the ring and has nobody to join.
+    Shared_liveness *shared = head == self ? nullptr : admit_in_ring(head, mine);
+    if (!shared) {
+        // Start a registry, and publish it for the modules that come later.
+        g_local.admit(mine);  // has room: our own type is the first in it
         self->clientdata = &g_local;
-    } else {
-        auto *shared = static_cast<Shared_liveness *>(head->clientdata);
-        if (shared && shared->layout == layout_code) g_live = shared;
+        shared = &g_local;
     }
-    PyTypeObject *mine = wrapper_type();
-    for (int i = 0; i < g_live->wrapper_type_count; ++i)
-        if (g_live->wrapper_types[i] == mine) return;
-    if (g_live->wrapper_type_count < Shared_liveness::MAX_TYPES)
-        g_live->wrapper_types[g_live->wrapper_type_count++] = mine;
-    else
-        g_live = &g_local;  // no room to be read by the others: stay on our own
+    g_live = shared;
 }
 
-bool shares_liveness(PyTypeObject *t) {
-    for (int i = 0; i < g_live->wrapper_type_count; ++i)
-        if (g_live->wrapper_types[i] == t) return true;
-    return false;
-}
+bool shares_liveness(PyTypeObject *t) { return g_live->knows(t); }
 
 std::uint64_t live_add(void *p, TypeInfo *t) { return g_live->add(p, t); }
 
